What each index kind accepts in CREATE ... INDEX is scattered across the lowering. Its keyword is matched in one switch for CREATE and in another for SHOW, and the rules on wildcard patterns, property forms and multi-label patterns are branches on LOOKUP and FULLTEXT. The six index patterns are described by flags set in a further switch. Adding or reviewing a kind means reading all of it. We want every index kind and every index pattern described in one place each, with the lowering following those descriptions. Accepted statements, results, error messages and their precedence must stay as they are.

The knowledge about index kinds sits in three separate functions today. `index_kind_of` maps a keyword to an `ast::IndexKind`, `show_filter_of` maps the same six keywords to an `ast::ShowIndexFilter` and adds `ALL`, and `check_index_shape` decides what a kind may be combined with. The comment on `show_filter_of` already admits the cost: a new kind needs an entry in both switches. It does not mention the third function, where a new kind silently gets the treatment of whatever falls through to the last lines.

`check_index_shape` is the hardest of the three to read. It computes `lookup`, handles the wildcard, then opens a branch for LOOKUP that repeats the tests for `each_form` and `extra_label_count`, and later returns early for FULLTEXT. That FULLTEXT may have several labels is not stated by any condition. It follows only from FULLTEXT leaving before the last two tests, which is why a comment has to explain it. Whether VECTOR accepts multi-label patterns can be answered only by tracing the whole function.

`lower_index_pattern` has the same weakness on a smaller scale. Its switch sets the entity, `name_rule`, `shape.wildcard` and `takes_name`, and a later line compares `pattern.rule()` with the two fulltext rules again to compute `multi`. So the facts about one pattern are split between the switch and that comparison, and `takes_name` is always the negation of `shape.wildcard`.

I want one row per index kind, holding its keyword rule, its `ast::IndexKind`, its `ast::ShowIndexFilter`, the property form it demands, and whether it takes wildcard and multi-label patterns. A second small table gets one row per pattern node, with the entity, the rule of the names it collects and whether it keeps all of them. The lowering then looks up a row and reads it. Both tables are `constexpr` arrays local to the file, because nothing outside needs them.

The alternative that the present code suggests is to keep the switches and add further ones, such as a function that says whether a kind takes the wildcard. That would make `check_index_shape` shorter, but it would increase the number of places a new kind touches. Computing the show filter from the kind by arithmetic is not an option either: `ast::IndexKind` has Vector as 4 and Fulltext as 5, whereas `ast::ShowIndexFilter` has Fulltext as 5 and Vector as 6. Both values therefore have to be written in the row.

The property form deserves an enumeration instead of two booleans. A kind takes no property list, the plain list, or the `ON EACH [n.p, ...]` form, and exactly one of these holds for each kind. Two booleans would permit a fourth combination that means nothing. LOOKUP gets `PropertyForm::None`, FULLTEXT gets `PropertyForm::Each`, and RANGE, TEXT, POINT and VECTOR get `PropertyForm::List`.

The order of the checks must survive, since it decides which message a statement with several faults receives. The wildcard test stays first. The number of properties comes next, with `kLookupProperties` for a kind that takes none and `kNoProperty` for a kind that needs one. Then comes the form, with `kFulltextEach` or `kEachForm`, and the multi-label test is last. This single sequence gives the same order as the LOOKUP branch, the FULLTEXT exit and the final two tests give now.

Take a LOOKUP index over `(n)` written with `ON EACH [n.p]`. Its wildcard flag is true, `each_form` is true and the property count is 1. Today the wildcard test passes because `lookup` is true, and the LOOKUP branch returns `kLookupProperties`. With the row, the wildcard is allowed, the form is `None` and the count is not 0, so `kLookupProperties` is returned again, before `each_form` is looked at.

Now take a FULLTEXT index over `(n:A|B)` with one property in a plain list, so `each_form` is false, the count is 1 and there is 1 extra label. Today the count passes and the FULLTEXT line returns `kFulltextEach`. Under the new checks the form is `Each` while `each_form` is false, so the answer is `kFulltextEach` as well. If the statement uses `ON EACH`, the FULLTEXT line returns nothing today, and the row's permission for several labels gives the same acceptance. A RANGE index over that pattern still ends at `kMultiLabel`.

One leniency has to be carried over deliberately. A LOOKUP index with a labelled pattern, no properties and no extra label passes `check_index_shape` now, because the wildcard is permitted for LOOKUP but never demanded. The field in the row therefore means that a kind may take the wildcard, not that it must. Demanding it would refuse statements that are accepted today, which is a separate decision and not part of this work.

For the final check I need the row of `command.kind`, which may come from a keyword, from the token form that sets `Lookup`, or from the initial value `Range`. Indexing the table by the enumeration value is the simplest way, but it relies on the rows standing in the order of `ast::IndexKind`. A `static_assert` that compares each row's kind with its position turns a misplaced row into a compile error instead of a wrong rule at run time. The flag `kind_written` is still needed, because `command.kind` alone cannot tell a written RANGE from the default.

Looking up by rule is the same loop for both tables, so one small template serves them. It returns a null pointer when no row matches, and the callers turn that into the errors they already give: `unexpected_rule("index_kind", ...)` for an unknown kind keyword and `unexpected_rule("index_pattern", ...)` for an unknown pattern. `show_filter_of` keeps its signature and its empty result. It tests `ALL` on its own, since `ALL` is a filter but no kind of index and must not become acceptable in CREATE. The tables have six rows each, so a linear search costs nothing worth measuring.

In `lower_index_pattern`, the name rule becomes an `std::optional<Rule>` that is empty for the two lookup patterns. Comparing that optional with `child.rule()` is false when it is empty, so the separate `takes_name` flag disappears and the wildcard flag follows from the same field. Names of the other sort are still ignored, a labelled pattern without a name still fails, and the single-name patterns still keep the last name. I also include `<iterator>` for `std::size` and the move iterators, and `<string_view>`, which the file uses by name.

No declaration changes: `lower_create_index` and `lower_show_indexes` are declared in headers and keep their types, and both the schema command dispatch and the guard tests call the latter. Tests should pin down the full product of the six kinds with wildcard, property form, zero or one property, and extra labels, comparing the exact message each time, since precedence is what a rewrite like this can break. A second set should cover the seven SHOW keywords, with attention to FULLTEXT and VECTOR, whose order differs between the two enumerations. A third should lower each of the six patterns and check entity, first name and extra names.

@@ -1,7 +1,9 @@
 // CREATE ... INDEX, DROP INDEX and SHOW ... INDEXES.
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,72 @@
 
 namespace {
 
+// How the properties of an index are written.
+enum class PropertyForm {
+  None,  // no property list
+  List,  // the plain list
+  Each,  // ON EACH [n.p, ...]
+};
+
+// One index kind: its keyword, its number in both enumerations and what CREATE INDEX accepts for it.
+struct IndexKindRules {
+  Rule rule;  // the keyword, the same in CREATE ... INDEX and SHOW ... INDEXES
+  ast::IndexKind kind;
+  ast::ShowIndexFilter filter;  // numbered differently from kind
+  PropertyForm form;
+  bool wildcard;     // may take the patterns (n) and ()-[r]-()
+  bool multi_label;  // may take patterns like (n:A|B)
+};
+
+// Every index kind, in the order of ast::IndexKind, by which rules_of finds its row.
+constexpr IndexKindRules kIndexKinds[] = {
+    {Rule::RANGE, ast::IndexKind::Range, ast::ShowIndexFilter::Range, PropertyForm::List, false, false},
+    {Rule::TEXT, ast::IndexKind::Text, ast::ShowIndexFilter::Text, PropertyForm::List, false, false},
+    {Rule::POINT, ast::IndexKind::Point, ast::ShowIndexFilter::Point, PropertyForm::List, false, false},
+    {Rule::LOOKUP, ast::IndexKind::Lookup, ast::ShowIndexFilter::Lookup, PropertyForm::None, true, false},
+    {Rule::VECTOR, ast::IndexKind::Vector, ast::ShowIndexFilter::Vector, PropertyForm::List, false, false},
+    {Rule::FULLTEXT, ast::IndexKind::Fulltext, ast::ShowIndexFilter::Fulltext, PropertyForm::Each, false, true},
+};
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kIndexKinds); ++i) {
+    if (static_cast<std::size_t>(kIndexKinds[i].kind) != i) return false;
+  }
+  return true;
+}(), "kIndexKinds must follow the order of ast::IndexKind");
+
+const IndexKindRules& rules_of(ast::IndexKind kind) { return kIndexKinds[static_cast<std::size_t>(kind)]; }
+
+// One of the six index pattern nodes and what it holds.
+struct IndexPatternForm {
+  Rule rule;
+  ast::IndexEntity entity;
+  // The names it collects: labels for a node, types for a relationship; a name of the other sort is
+  // ignored. Absent for the two lookup patterns, which name neither.
+  std::optional<Rule> name_rule;
+  bool multi_name;  // keeps all its names, not just one
+};
+
+constexpr IndexPatternForm kIndexPatterns[] = {
+    {Rule::indexed_node_pattern, ast::IndexEntity::Node, Rule::label_name, false},
+    {Rule::fulltext_node_pattern, ast::IndexEntity::Node, Rule::label_name, true},
+    {Rule::lookup_node_pattern, ast::IndexEntity::Node, std::nullopt, false},
+    {Rule::indexed_rel_pattern, ast::IndexEntity::Relationship, Rule::rel_type_name, false},
+    {Rule::fulltext_rel_pattern, ast::IndexEntity::Relationship, Rule::rel_type_name, true},
+    {Rule::lookup_rel_pattern, ast::IndexEntity::Relationship, std::nullopt, false},
+};
+
+// The row of either table that describes `rule`, or null when there is none.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], Rule rule) {
+  for (const Row& row : table) {
+    if (row.rule == rule) return &row;
+  }
+  return nullptr;
+}
+
 // What an index pattern contributes to the command.
 struct IndexPatternShape {
-  // Node by default; the relationship patterns overwrite it.
+  // Taken from the pattern's row in kIndexPatterns.
   ast::IndexEntity entity = ast::IndexEntity::Node;
   // True for the two lookup patterns, which name no label or type. check_index_shape accepts it
   // for LOOKUP indexes only.
@@ -32,34 +97,11 @@
 
 // One of the six index pattern nodes (the child of `index_pattern`).
 Lowered<IndexPatternShape> lower_index_pattern(peg::Node pattern) {
+  const IndexPatternForm* form = find_row(kIndexPatterns, pattern.rule());
+  if (!form) return std::unexpected(unexpected_rule("index_pattern", pattern));
   IndexPatternShape shape;
-  // Chosen together with the entity, so that a node pattern collects labels and a relationship
-  // pattern collects types; a name of the other sort is ignored.
-  Rule name_rule = Rule::label_name;
-  // Cleared for the lookup patterns, which turns off both the collecting of names and the demand
-  // for at least one.
-  bool takes_name = true;
-  switch (pattern.rule()) {
-    case Rule::indexed_node_pattern:
-    case Rule::fulltext_node_pattern:
-      break;
-    case Rule::indexed_rel_pattern:
-    case Rule::fulltext_rel_pattern:
-      shape.entity = ast::IndexEntity::Relationship;
-      name_rule = Rule::rel_type_name;
-      break;
-    case Rule::lookup_node_pattern:
-      shape.wildcard = true;
-      takes_name = false;
-      break;
-    case Rule::lookup_rel_pattern:
-      shape.entity = ast::IndexEntity::Relationship;
-      shape.wildcard = true;
-      takes_name = false;
-      break;
-    default:
-      return std::unexpected(unexpected_rule("index_pattern", pattern));
-  }
+  shape.entity = form->entity;
+  shape.wildcard = !form->name_rule.has_value();
 
   // All matching names are gathered first, since the pattern's rule decides afterwards whether the
   // rest are kept or dropped.
@@ -69,7 +111,7 @@
       auto variable = lower_index_var(child);
       if (!variable) return std::unexpected(std::move(variable.error()));
       shape.variable = std::move(*variable);
-    } else if (takes_name && child.rule() == name_rule) {
+    } else if (form->name_rule == child.rule()) {
       auto name = lower_label_or_type_name(child);
       if (!name) return std::unexpected(std::move(name.error()));
       names.push_back(std::move(*name));
@@ -77,7 +119,7 @@
     // dash and right_arrow carry nothing.
   }
 
-  if (takes_name) {
+  if (form->name_rule) {
     // Only the wildcard patterns go without a label or type: a labelled
     // pattern without one would give an index over every node or edge.
     if (names.empty()) {
@@ -85,8 +127,7 @@
           shape.entity == ast::IndexEntity::Node ? "missing label name" : "missing relationship type",
           node_span(pattern)});
     }
-    const bool multi = pattern.rule() == Rule::fulltext_node_pattern || pattern.rule() == Rule::fulltext_rel_pattern;
-    if (multi) {
+    if (form->multi_name) {
       // For (n:A|B|C) this gives label_or_type A and extra_labels {B, C}; for (n:A) the extra list
       // is empty. names is known not to be empty here, so front() and begin() + 1 are valid.
       // Moving the front string out leaves its slot in the vector, so the range still starts at
@@ -101,32 +142,12 @@
   return shape;
 }
 
-// An empty result makes lower_create_index report the keyword as an unexpected rule.
-std::optional<ast::IndexKind> index_kind_of(Rule keyword) {
-  switch (keyword) {
-    case Rule::RANGE: return ast::IndexKind::Range;
-    case Rule::TEXT: return ast::IndexKind::Text;
-    case Rule::POINT: return ast::IndexKind::Point;
-    case Rule::LOOKUP: return ast::IndexKind::Lookup;
-    case Rule::VECTOR: return ast::IndexKind::Vector;
-    case Rule::FULLTEXT: return ast::IndexKind::Fulltext;
-    default: return std::nullopt;
-  }
-}
-
-// Accepts the same kinds as index_kind_of, plus ALL, which is a filter but no kind of index. A new
-// index kind therefore needs an entry in both switches.
+// Accepts the keyword of every index kind, plus ALL, which is a filter but no kind of index and so
+// has no row in kIndexKinds.
 std::optional<ast::ShowIndexFilter> show_filter_of(Rule keyword) {
-  switch (keyword) {
-    case Rule::ALL: return ast::ShowIndexFilter::All;
-    case Rule::RANGE: return ast::ShowIndexFilter::Range;
-    case Rule::TEXT: return ast::ShowIndexFilter::Text;
-    case Rule::POINT: return ast::ShowIndexFilter::Point;
-    case Rule::LOOKUP: return ast::ShowIndexFilter::Lookup;
-    case Rule::FULLTEXT: return ast::ShowIndexFilter::Fulltext;
-    case Rule::VECTOR: return ast::ShowIndexFilter::Vector;
-    default: return std::nullopt;
-  }
+  if (keyword == Rule::ALL) return ast::ShowIndexFilter::All;
+  if (const IndexKindRules* rules = find_row(kIndexKinds, keyword)) return rules->filter;
+  return std::nullopt;
 }
 
 // "indexconfig" in any ASCII letter case.
@@ -147,7 +168,7 @@
 
 // Which combinations of kind, pattern and property form an index accepts.
 // Returns the message of the first rule broken, or nullopt.
-std::optional<std::string_view> check_index_shape(ast::IndexKind kind, bool wildcard, bool each_form,
+std::optional<std::string_view> check_index_shape(const IndexKindRules& rules, bool wildcard, bool each_form,
                                                   std::size_t property_count, std::size_t extra_label_count) {
   // These views refer to string literals, which outlive the call, so returning them is valid even
   // though the constants are local.
@@ -159,25 +180,19 @@
   constexpr std::string_view kNoProperty = "non-LOOKUP indexes require at least one property";
   constexpr std::string_view kFulltextEach = "FULLTEXT indexes require `ON EACH [n.p, ...]`";
 
-  const bool lookup = kind == ast::IndexKind::Lookup;
-  // Comes first, so a wildcard pattern with any kind but LOOKUP gets this message whatever else is
-  // wrong, including a missing property list.
-  if (!lookup && wildcard) return kWildcard;
-  if (lookup) {
-    // Tested before each_form on purpose of the message: a LOOKUP index written with ON EACH [n.p]
-    // has one property and is told that it takes none.
+  // The order decides which message a statement with several faults gets. The wildcard comes first,
+  // so it is reported whatever else is wrong, including a missing property list.
+  if (wildcard && !rules.wildcard) return kWildcard;
+  // The number of properties comes before their form: a LOOKUP index written with ON EACH [n.p]
+  // has one property and is told that it takes none.
+  if (rules.form == PropertyForm::None) {
     if (property_count != 0) return kLookupProperties;
-    if (each_form) return kEachForm;
-    if (extra_label_count != 0) return kMultiLabel;
-    return std::nullopt;
-  }
-  if (property_count == 0) return kNoProperty;
-  // FULLTEXT leaves here, before the two refusals below, which is what lets it use ON EACH and
-  // several labels. The explicit std::optional gives both arms of the conditional a common type,
-  // which a bare string_view and nullopt do not have.
-  if (kind == ast::IndexKind::Fulltext) return each_form ? std::nullopt : std::optional(kFulltextEach);
-  if (each_form) return kEachForm;
-  if (extra_label_count != 0) return kMultiLabel;
+  } else if (property_count == 0) {
+    return kNoProperty;
+  }
+  if (rules.form == PropertyForm::Each && !each_form) return kFulltextEach;
+  if (rules.form != PropertyForm::Each && each_form) return kEachForm;
+  if (extra_label_count != 0 && !rules.multi_label) return kMultiLabel;
   return std::nullopt;
 }
 
@@ -205,9 +220,9 @@
       case Rule::index_kind: {
         auto keyword = single_inner(child);
         if (!keyword) return std::unexpected(std::move(keyword.error()));
-        const auto kind = index_kind_of(keyword->rule());
-        if (!kind) return std::unexpected(unexpected_rule("index_kind", *keyword));
-        command.kind = *kind;
+        const IndexKindRules* rules = find_row(kIndexKinds, keyword->rule());
+        if (!rules) return std::unexpected(unexpected_rule("index_kind", *keyword));
+        command.kind = rules->kind;
         kind_written = true;
         break;
       }
@@ -271,7 +286,7 @@
 
   // Must wait until every child has been seen, since kind, wildcard, labels and properties come
   // from different children and the kind may be set by the property spec.
-  if (auto message = check_index_shape(command.kind, wildcard, each_form, command.properties.size(),
+  if (auto message = check_index_shape(rules_of(command.kind), wildcard, each_form, command.properties.size(),
                                         command.extra_labels.size())) {
     return std::unexpected(ParseError{std::string(*message), command.span});
   }
